Several mediation tests can pass while the behaviour they describe is broken. Rows that expect an empty screen do not notice when the search wrongly moves on to a later network that has nothing to show yet. The later-copy test would pass with the copy still in place, and the check that Chartboost is already initialised accepts an older log line. An AppLovin event that should be logged but is not makes the test read the first line of an empty log. We want these cases to fail with a clear report, and a failure event with trailing text to be covered as ignored.

The common problem is that some checks here observe something weaker than what they are meant to prove. Each of them holds when the program is right, but also holds for at least one way of being wrong. In one place the wrong case does not even produce a proper failure. I want to close those gaps in the tests, without asking the program for anything it does not already do.

The first gap is in the three table tests. For a row with an empty `shown`, the screen comparison asks for an empty list, and `ExpectLines` asks for the lines that must be present. Neither looks at what should not have happened. If the search wrongly goes on to Chartboost and Chartboost has no ad ready within the half second, `m.Cards()` is still empty and the row passes. An empty screen cannot distinguish a network that was never asked from one that was asked and had nothing.

The log can make that distinction, because the controller writes a line such as "GM - CB Enable show it" when a network's turn comes. So I add a counterpart to `ExpectLines` that fails when a given line is present, and I call it from the three tests when `r.shown` is empty. It uses `EXPECT_FALSE`, so one run reports every unwanted line, just as the existing helper reports every missing one.

The alternative is another field in `Row` that lists forbidden lines per row. That is more flexible, but the same two texts would be repeated in almost every row with an empty screen. Within each kind of ad the forbidden networks are the same for all those rows: Chartboost and AppLovin for interstitials, AppLovin for banners, Chartboost for videos. Deriving the check from `shown` also means that a new row with an empty screen gets it without anyone remembering to ask for it.

That rule has a cost, which I want to state in the comment on `shown`. A row in which the last network is asked and fails also ends with an empty screen, and there the line is legitimate. Such a row would not fit, and whoever adds one should learn that from the struct and not from a confusing failure. The condition on the present rows still has to hold: each must end its search before the networks named in the check, which their stated purpose implies.

Checks for absence have a weakness of their own. `Logged` compares whole lines, so if someone rewords a message, a check that the old text is absent passes forever. The protection is to forbid only texts that another row of the same table requires, because that row then fails on the rewording. I write this rule into the helper's comment, since it is easy to break later. AppLovin banners need two texts, as the line differs depending on whether AppLovin is chosen directly or replaces a failed Facebook banner.

The second gap is in the AppLovin event test. For an event with an expected line, it calls `Lines().front()` straight after sending the event. The log is cleared just before, so if the controller stops recognising "DISPLAYEDINTER", the vector is empty and `front()` is undefined behaviour. The case the test exists to catch may therefore crash the test program instead of naming the event.

With the new lines, the same broken "DISPLAYEDINTER" reaches an explicit test for an empty log, which records a failure containing the event's text and continues with the next entry. I prefer that to an `ASSERT`, which would leave the test at the first bad event and hide the others. When the log does have a line, the comparison with the expected text is the same as today, and so is the check for ignored events.

The same table tests whole-text matching of the failure with only "AD_LOADINTERFAILED", which has extra text in front. If the comparison were loosened to look only at the beginning, "AD_LOADINTERFAILED" would still be ignored and the present table would pass. Adding "LOADINTERFAILED_AD" with a null line covers that side: a comparison of the beginning alone would accept it and write a line, and the test would report it. Since the failure has to equal the whole text, the correct program ignores it.

The third gap is in the Chartboost test. It calls `LoadChartBoost` and then looks for "Is Initialized: True" anywhere in the log, including everything written during the earlier half second. If some earlier step had already logged that line, the check would pass whatever the further load found. Clearing the log immediately before the call ties the line to that call. I also check that "Is Initialized: False" is absent, so the load cannot report both states.

Clearing the log there affects the check for "didCacheRewardedVideo: Default", which currently follows the load. No simulated time passes between `LoadChartBoost` and that check, and the simulated networks never answer inside the call that asked. The line must therefore already come from the half second before. I move the check ahead of the clearing, which keeps it intact and places it next to the wait that actually produces the line.

The fourth gap is in the test for a later copy of the controller. It checks that `GameCodes::instance` is the first controller and that `Find("GameCodes")` returns the first object. `Find` returns one object, so if the copy stayed in the world under the same name, the lookup could still return the first one and both checks would hold. Nothing there proves the removal that the test's name promises.

I collect every `GameCodes` component under the persistent root and the scene root, inactive objects included, and expect exactly the list containing `m.gc`. With a surviving copy, the list has two entries and the comparison fails; with the copy removed, it has one. Searching both roots matters because the first controller survives screen changes while a new object starts in the current screen. I count components instead of holding on to the `copy` pointer, because that pointer must not be used once the object is destroyed at the end of the frame.

The existing checks all remain, so everything they catch today is still caught. What should be confirmed by trying it is that each new check reacts: letting the search continue past a missing Facebook object, ignoring "HIDDENINTER", matching the failure by its beginning, or leaving the copy alive should each make the corresponding test fail with a readable message. The tests depend on simulated time and a per-world log, so the additional checks should not introduce any dependence on timing.

@@ -30,7 +30,9 @@
     // instead of passing it on to the next network.
     bool fbObject;
     // The whole list is compared, so a second network on screen fails the row as surely as a
-    // missing one. An empty list means that nothing may be shown.
+    // missing one. An empty list means that nothing may be shown, and also that no network behind
+    // the point where the search ends may have been asked. A row in which the last network is asked
+    // and fails does not fit that rule.
     Lines shown;  // networks on screen at the end
     // Each line is looked up on its own: neither their order nor extra lines in the log matter.
     Lines lines;  // log lines that must be there
@@ -47,6 +49,16 @@
 void ExpectLines(const MediationWorld& m, const Lines& lines) {
     for (const std::string& l : lines)
         EXPECT_TRUE(m.Logged(l)) << "missing log line: " << l;
+}
+
+// The counterpart for rows that end with an empty screen. A network that was asked and had nothing
+// to show leaves the screen just as empty as one that was never asked; the line written when its
+// turn comes tells the two apart. Whole lines are compared, so a reworded message would slip
+// through here: forbid only lines that another row of the same table requires, as that row then
+// fails instead.
+void ExpectNoLines(const MediationWorld& m, const Lines& lines) {
+    for (const std::string& l : lines)
+        EXPECT_FALSE(m.Logged(l)) << "log line that must not be there: " << l;
 }
 
 // ---- interstitials: prepared at level start, shown at level end ----
@@ -65,6 +77,11 @@
     m.hp.Advance(0.5);
     EXPECT_EQ(m.Cards(), r.shown);
     ExpectLines(m, r.lines);
+    // With nothing on screen the search has ended early: at a missing Facebook object, in a
+    // swallowed AdMob exception, or because every network is off. Chartboost and AppLovin come
+    // later in the order and must not have had their turn.
+    if (r.shown.empty())
+        ExpectNoLines(m, {"GM - CB Enable show it", "GM - AL Enable show it"});
     // Expected of every row, even the one with all networks off, so this line must not come to
     // depend on a network being available.
     EXPECT_TRUE(m.Logged("GameCode Show Any Interstitial"));
@@ -174,6 +191,11 @@
         expected.push_back("Ad  |  " + n + " banner");
     EXPECT_EQ(m.Banners(), expected);
     ExpectLines(m, r.lines);
+    // AppLovin is the last in this order. It has one line for being chosen directly and another for
+    // replacing a failed Facebook banner, and a search that ended before it writes neither.
+    if (r.shown.empty())
+        ExpectNoLines(
+            m, {"GM - AL Banner Enable show it", "GM - AL inGame Banner Enable show it"});
     // Also runs for the rows that showed no banner, so hiding has to cope with there being nothing
     // to hide. The step after it gives the removal a frame to take effect.
     m.gc->HideBanners();
@@ -249,6 +271,10 @@
     m.hp.Advance(0.5);
     EXPECT_EQ(m.Cards(), r.shown);
     ExpectLines(m, r.lines);
+    // Chartboost is the last in this order. The first line belongs to its turn after a failure, the
+    // second to its turn as the first network that is on.
+    if (r.shown.empty())
+        ExpectNoLines(m, {"GM - CB trying to show chartboost", "GM - show chartboos video"});
 }
 
 // The order is AdMob, Facebook, Chartboost; AppLovin has no video. It is not the interstitial
@@ -311,16 +337,26 @@
                  {"xHIDDENINTERx", "AL - Ad ad was closed.  Resume the game."},
                  {"LOADEDINTER", "AL - An interstitial ad was successfully loaded."},
                  {"LOADINTERFAILED", "AL - An interstitial ad failed to load."},
+                 // Starts with the failure's name: comparing only the beginning would accept it.
+                 {"LOADINTERFAILED_AD", nullptr},
                  {"AD_LOADINTERFAILED", nullptr}};
     for (const auto& c : cases) {
         // Cleared before each event, so the first line found belongs to this event and an empty
         // log means that it was ignored.
         m.hp.world.log.Clear();
         m.gc->onAppLovinEventReceived(c.ev);
-        if (c.line)
-            EXPECT_EQ(m.hp.world.log.Lines().front(), c.line) << c.ev;
-        else
-            EXPECT_TRUE(m.hp.world.log.Lines().empty()) << c.ev;
+        const Lines& written = m.hp.world.log.Lines();
+        if (!c.line) {
+            EXPECT_TRUE(written.empty()) << c.ev;
+            continue;
+        }
+        // An event that was wrongly ignored has no first line to compare. It is reported by name
+        // and the loop goes on, so the remaining events are still checked.
+        if (written.empty()) {
+            ADD_FAILURE() << "no log line for event: " << c.ev;
+            continue;
+        }
+        EXPECT_EQ(written.front(), c.line) << c.ev;
     }
 }
 
@@ -335,15 +371,21 @@
     EXPECT_TRUE(m.Logged("CB AppID IS : 0123456789abcdef01234567"));
     m.hp.Advance(0.5);
     EXPECT_TRUE(m.Logged("didInitialize: True"));
-    // A further load after the start was answered has to find the network already initialised.
+    // Answers never come inside the call that asks, so this one belongs to the half second above
+    // and is checked before the log is cleared.
+    EXPECT_TRUE(m.Logged("didCacheRewardedVideo: Default"));
+    // A further load after the start was answered has to find the network already initialised. The
+    // log is cleared first, so the state found in it is the one that this load saw.
+    m.hp.world.log.Clear();
     m.gc->LoadChartBoost();
     EXPECT_TRUE(m.Logged("Is Initialized: True"));
-    EXPECT_TRUE(m.Logged("didCacheRewardedVideo: Default"));
+    EXPECT_FALSE(m.Logged("Is Initialized: False"));
 }
 
 // The first controller must survive, because other code reaches it through the static instance.
-// The copy has the same object name, so the lookup by name after one step shows that the first
-// object is the one left.
+// The copy has the same object name, so the lookup by name shows that the first object can still
+// be found. It returns a single object, though, and may do so with the copy still in place, so the
+// controllers left after one step are collected as well.
 TEST(Mediation, ALaterCopyOfTheControllerRemovesItself) {
     MediationWorld m;
     GameObject* copy = m.hp.world.CreateObject("GameCodes");
@@ -351,6 +393,12 @@
     m.hp.Step();
     EXPECT_EQ(GameCodes::instance, m.gc);
     EXPECT_EQ(m.hp.world.Find("GameCodes"), m.gc->gameObject());
+    // Both roots are searched, since the first controller survives screen changes and a new object
+    // starts in the current screen. Inactive objects count too: a hidden copy is not a removed one.
+    std::vector<GameCodes*> left;
+    for (GameObject* root : {m.hp.world.persistentRoot(), m.hp.world.sceneRoot()})
+        root->GetComponentsInChildren(left, true);
+    EXPECT_EQ(left, std::vector<GameCodes*>{m.gc});
 }
 
 }  // namespace
